The layout tests leave state behind in the test process. The custom-class test counts owning-window events in a counter that is never set back, so running it a second time in the same process fails although the toolkit is fine. If an ASSERT stops that test or the good-layout test early, the window, layout reference or registered class it made stays alive, and a leftover class then breaks the next run. Both tests should give back what they hold on every way out and pass when repeated. A second registration of the class after unregistering should also be checked.

The custom-class test registers test.layout.box with a handler that adds to owningWindowChanged, and it expects that counter to be exactly 1 once the window is made. The counter is a static local, so it is initialised once per process and not once per run of the test. Nothing in the test sets it back. The check therefore only holds the first time the test body executes, which makes it a fault in the test and not in the toolkit.

With numbers, the first run starts at 0, the control is announced to its class, the counter becomes 1 and the check passes. If the same process runs the test again, for instance under GoogleTest's repeat option, the counter starts from at least 1. The next announcement takes it to at least 2, and the comparison with 1 fails. With a counter that belongs to the run, the second run starts at 0 and ends at 1 like the first.

The second source of leftover state is early return. ASSERT_EQ and ASSERT_TRUE leave the test function at once, while the clean-up stands as plain calls at the end. In the good-layout test, a failing ASSERT_TRUE(slider) skips DisposeWindow, so the window stays alive. In the custom-class test, a failing CreateWindowFromNib after the registration skips both UnregisterToolboxObjectClass and DisposeNibReference.

The leftover class is the harmful one. Take a run that registers test.layout.box and then stops at the window. In the next run in that process, the first registration gets hiObjectClassExistsErr where the test asserts noErr, because a name can be registered only once at a time. One real failure thus produces a second one that points at registration, which is misleading. Once the class is given back on every exit, the next run finds the name free and reports only what is actually wrong.

For the clean-up I want a small scope guard that releases a reference if it is not null when the scope ends. It is a template over the reference type and the release function, since windows, layout references and classes need the same treatment with three different calls. It binds to the variable by reference instead of owning a copy. That way the tests keep their plain WindowRef, IBNibRef and ToolboxObjectClassRef variables, the calls that fill them through &w or &cls stay as they are, and the guard sees whatever value the variable holds at the end.

For the counter, assigning 0 to the static at the start of the test would be the smallest remedy. I prefer a local int passed as the registration's userData, because the handler's third parameter exists for exactly this, and each registration then has a counter of its own. The lambda still captures nothing, so it still converts to the plain function pointer that the registration takes. The repeated registration that must be refused also passes the same counter, so its comment about identical arguments stays fair.

A local counter makes lifetime matter. The class may still deliver events while the window is being disposed of, so the counters must outlive both guards. I declare them first, then the guard for the class, then the guard for the window. Destruction runs in reverse, so the window goes first, the class next and the counters last. The layout reference's guard stands earlier in the test and therefore releases after the class, which matches the order the test follows today.

The test also disposes of the window and unregisters the class in the middle, because it checks what happens once the class is gone. Those explicit calls have to stay, and the variables must become null right after them, or the guards would release the same objects twice. This also removes a small awkwardness: today w still holds the disposed window when the last CreateWindowFromNib receives &w. With w null beforehand, I can state that the failed attempt returns no window, which the present test leaves unchecked at that point.

Repeating the whole test depends on one thing that the test does not pin down, namely that the name can be registered again after UnregisterToolboxObjectClass. I want that checked directly, without relying on somebody running the test twice. So after the failed attempt the test registers the class anew with a second counter, makes the window from the same nib and expects that counter to be 1. I do not compare the first counter at that point, because disposing of the first window may itself announce an owner change, and the test has no reason to settle that.

The guard skips null references, so a WindowFromLayout that fails and returns null leads to no DisposeWindow call. It also ignores the status that UnregisterToolboxObjectClass returns, which is acceptable because the explicit call in the middle of the test still checks for noErr. The existing checks all remain with the values they expect now, and nothing in the toolkit has to change. What still has to be run is the pair of tests with repetition switched on, to confirm that a second pass behaves like the first.

@@ -5,6 +5,21 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// Gives back what a variable holds when the test ends, also when a failed ASSERT ends it early.
+// Windows, layouts and classes left behind would reach whatever runs next in this process. It
+// watches the variable itself, so a test that releases something on its own sets the variable to
+// null afterwards. Guards run in the reverse order of their declaration.
+template <typename Ref, auto Release>
+struct ReleaseAtExit {
+    Ref& ref;
+    explicit ReleaseAtExit(Ref& r) : ref(r) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        if (ref) Release(ref);
+    }
+};
 
 // Loads layout texts from temporary files and checks the windows made from them or the errors
 // reported. Loading has two stages: reading the file checks its contents and yields a nib
@@ -25,6 +40,7 @@
 
 TEST(ToolkitLayout, GoodLayoutMakesWindowWithItsControls) {
     WindowRef w = WindowFromLayout(kGood);
+    const ReleaseAtExit<WindowRef, DisposeWindow> windowGuard(w);
     ASSERT_TRUE(w);
     EXPECT_FALSE(IsWindowVisible(w));  // made hidden
     Rect port;
@@ -66,7 +82,6 @@
     const ControlID missing{FourCC("Nope"), 1};
     EXPECT_EQ(GetControlByID(w, &missing, &none), errUnknownControl);
     EXPECT_EQ(none, nullptr);
-    DisposeWindow(w);
 }
 
 TEST(ToolkitLayout, BrokenLayoutsNameFileAndLine) {
@@ -154,6 +169,7 @@
       </window></nib>)";
     const std::string path = WriteFile(TempDir("classes") / "c.nib", layout);
     IBNibRef nib = nullptr;
+    const ReleaseAtExit<IBNibRef, DisposeNibReference> nibGuard(nib);
     // Reading succeeds although test.layout.box is not registered yet, since the class is looked
     // up when a window is made.
     ASSERT_EQ(CreateNibReferenceWithPath(path.c_str(), &nib), noErr);
@@ -172,18 +188,26 @@
     static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw},
                                             {kEventClassControl, kEventControlOwningWindowChanged}};
     // The handler has to convert to a plain function pointer, so the lambda can't capture anything
-    // and the counter is static.
-    static int owningWindowChanged = 0;
-    auto handler = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
+    // and gets its counter as the registration's user data. The counters belong to this run of the
+    // test, and stand before the guards because the class may get events until it is gone.
+    int owningWindowChanged = 0;
+    int changedAfterReregistering = 0;
+    auto handler = [](EventHandlerCallRef, EventRef e, void* counter) -> OSStatus {
         // The comparison adds 1 for the owning-window event and 0 for a draw.
-        owningWindowChanged += GetEventKind(e) == kEventControlOwningWindowChanged;
+        *static_cast<int*>(counter) += GetEventKind(e) == kEventControlOwningWindowChanged;
         return noErr;
     };
     ToolboxObjectClassRef cls = nullptr;
-    ASSERT_EQ(RegisterToolboxObjectClass(CFStr("test.layout.box"), nullptr, 2, kEvents, handler, nullptr, &cls), noErr);
+    // The window's guard comes second, so that the window goes before its class.
+    const ReleaseAtExit<ToolboxObjectClassRef, UnregisterToolboxObjectClass> classGuard(cls);
+    const ReleaseAtExit<WindowRef, DisposeWindow> windowGuard(w);
+    ASSERT_EQ(RegisterToolboxObjectClass(CFStr("test.layout.box"), nullptr, 2, kEvents, handler, &owningWindowChanged,
+                                         &cls),
+              noErr);
     // A name can be registered once at a time; the second attempt is refused even with identical
     // arguments.
-    EXPECT_EQ(RegisterToolboxObjectClass(CFStr("test.layout.box"), nullptr, 2, kEvents, handler, nullptr, nullptr),
+    EXPECT_EQ(RegisterToolboxObjectClass(CFStr("test.layout.box"), nullptr, 2, kEvents, handler, &owningWindowChanged,
+                                         nullptr),
               hiObjectClassExistsErr);
     // The same reference that failed above now works, with no need to read the file again.
     ASSERT_EQ(CreateWindowFromNib(nib, CFStr("w"), &w), noErr);
@@ -192,12 +216,21 @@
     EXPECT_EQ(owningWindowChanged, 1);
     // The window goes before its class is unregistered, so no control of that class is left.
     DisposeWindow(w);
+    w = nullptr;
 
     EXPECT_EQ(UnregisterToolboxObjectClass(cls), noErr);
+    cls = nullptr;
     // Each attempt looks the class up afresh, so the earlier success does not carry over once the
     // class is gone.
     EXPECT_EQ(CreateWindowFromNib(nib, CFStr("w"), &w), errUnknownControl);
-    DisposeNibReference(nib);
+    EXPECT_EQ(w, nullptr);
+
+    // The name is free again, and the new registration counts with its own counter.
+    ASSERT_EQ(RegisterToolboxObjectClass(CFStr("test.layout.box"), nullptr, 2, kEvents, handler,
+                                         &changedAfterReregistering, &cls),
+              noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFStr("w"), &w), noErr);
+    EXPECT_EQ(changedAfterReregistering, 1);
 }
 
 }  // namespace
